The runner's tests never act on a program between starting it and collecting its result, although the runner supports that. So nothing here checks that a program waiting for the test can be let go on, that standard error already read is not given again at the end, or that a program ended by a signal reports 128 plus the signal's number. The one test that starts and finishes a program in separate calls also has no protection against a stall, so it could hang the suite. Please cover these cases, and give that test the same 60-second limit as the others.

The `shell` helper here sets `run.args`, arms a 60-second alarm, calls `run_program`, and disarms the alarm once the result is in. That suits a test that looks only at the finished result. It gives no chance to do anything while the child is alive, because by the time `shell` returns, the child has ended and its output has been collected.

The runner itself does offer that chance. `start_program` returns a `StartedProgram`, `read_error_line` reads one line of its standard error, and `finish_program` then gives only the rest. A mistake there would probably surface as a confusing failure in some end-to-end test of the real program, so the runner's own tests are the right place to pin it down.

`OutputSentToFilesIsReadBackFromThem` does call `finish_program(start_program("/bin/sh", run))`, but in one expression, so nothing happens between the two calls. It also bypasses `shell` and therefore the alarm. If waiting for the child ever went wrong, this test would hang the suite instead of being ended after 60 seconds. New tests written in two steps would inherit the same gap, so the protection has to be settled before they are added.

The alarm has to cover a stretch of test code, not one call. I could put `::alarm(60)` and `::alarm(0)` by hand in each two-step test, but that is easy to forget and leaves the alarm armed if a test ever returns early. A small scope object, `StallAlarm`, arms it in the constructor and disarms it in the destructor. `shell` then holds one while it calls `run_program`, so its limit stays at 60 seconds. I keep `run_program` in `shell` on purpose, since rewriting it as a start followed by a finish would leave the convenience function untested.

Beside it goes `start_shell`, which fills `run.args` with `-c` and the script just as `shell` does, but returns the `StartedProgram`. It does not arm the alarm, because an alarm held inside it would be disarmed on return, before the part that can stall. The comment therefore says that the test holds a `StallAlarm` for as long as it uses the child. The file-output test moves to this helper and gains the alarm, while its script and its three checks remain as they are.

For the test that acts in the middle, I need the child to wait without guessing at timings. Polling for a file with short sleeps would be slower and depends on fractional `sleep`. A named pipe is exact: the script makes `gate`, prints `ready` on standard error, and blocks on `read answer < gate`. The test reads the `ready` line, so it knows the pipe exists, and then writes `go` to it with `write_file`. Opening the pipe for writing waits until the shell opens it for reading, so neither side can be too early. If the child never gets there, the alarm ends the wait.

The values make the contract clear. `read_error_line` must give `ready\n`. The script then prints `got go` on standard output and `after` on standard error, so `finish_program` must give status 0, `got go\n` as `out` and `after\n` as `err`. If `read_error_line` tried to take more than one line, it would wait for `after`, which the script prints only once the test has written to `gate`, and the alarm would end the test. If the line were handed out twice, `err` would be `ready\nafter\n`. Checking both strings exactly catches the second mistake, and the alarm catches the first.

For the signal case, the script prints `ready` and then runs `exec sleep 30`, so `started.pid` stays the process that sleeps and no grandchild is left holding the output pipes. The test waits for the line, sends `SIGTERM` and expects `128 + SIGTERM`, which is 143 on Linux. Having the shell kill itself would be shorter, but signalling from outside also shows that the pid in `StartedProgram` belongs to the child. If the signal did not arrive, `sleep` would end by itself after 30 seconds with status 0, and the check would fail before the 60-second alarm fires.

Two headers come with this: `<signal.h>` for `::kill` and `SIGTERM`, and `support/files.h` for `write_file`. The runner header already pulls in both, but this file now uses them directly, so it should name them. The opening comment lists what these tests establish, so it should also mention acting on a running program and the status after a signal. Nothing outside the tests changes, and the new expectations describe what the runner does today.

@@ -1,6 +1,9 @@
 // The program runner of the end-to-end tests: both output streams are read
 // at once whatever their sizes, a terminal on stdout is a terminal, and the
-// file size limit makes a write fail instead of killing the child.
+// file size limit makes a write fail instead of killing the child. A test can
+// act on a program between its start and its finish, and a program ended by a
+// signal gives 128 plus the signal's number.
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -8,20 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include "support/files.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 namespace vostrel::test {
 namespace {
 
-// Runs `script` with /bin/sh; a runner that stalls is ended by the alarm
-// instead of hanging the suite.
+// While one is held, a runner that stalls is ended by the alarm instead of
+// hanging the suite.
+class StallAlarm {
+ public:
+  StallAlarm() { ::alarm(60); }
+  ~StallAlarm() { ::alarm(0); }
+  StallAlarm(const StallAlarm&) = delete;
+  StallAlarm& operator=(const StallAlarm&) = delete;
+};
+
+// Runs `script` with /bin/sh to its end, under a StallAlarm.
 ProgramResult shell(const std::string& script, ProgramRun run = {}) {
   run.args = {"-c", script};
-  ::alarm(60);
-  auto result = run_program("/bin/sh", run);
-  ::alarm(0);
-  return result;
+  const StallAlarm stall_alarm;
+  return run_program("/bin/sh", run);
+}
+
+// Starts `script` with /bin/sh; the test holds a StallAlarm until it has
+// finished the program.
+StartedProgram start_shell(const std::string& script, ProgramRun run = {}) {
+  run.args = {"-c", script};
+  return start_program("/bin/sh", run);
 }
 
 // Far more than a pipe's buffer (64 KiB on Linux).
@@ -57,6 +75,14 @@
   EXPECT_EQ(shell("test -t 1 || echo pipe").out, "pipe\n");
 }
 
+TEST(RunProgram, AChildEndedByASignalGives128PlusItsNumber) {
+  const StallAlarm stall_alarm;
+  const auto started = start_shell("echo ready >&2; exec sleep 30");
+  EXPECT_EQ(read_error_line(started), "ready\n");
+  EXPECT_EQ(::kill(started.pid, SIGTERM), 0);
+  EXPECT_EQ(finish_program(started).status, 128 + SIGTERM);
+}
+
 TEST(RunProgram, AWritePastTheFileSizeLimitFailsWithoutKillingTheChild) {
   TempDir dir;
   ProgramRun run;
@@ -71,14 +97,30 @@
 TEST(RunProgram, OutputSentToFilesIsReadBackFromThem) {
   TempDir dir;
   ProgramRun run;
-  run.args = {"-c", "echo out; echo err >&2; exit 3"};
   run.stdout_file = dir.path() / "out";
   run.stderr_file = dir.path() / "err";
-  auto result = finish_program(start_program("/bin/sh", run));
+  const StallAlarm stall_alarm;
+  auto result = finish_program(start_shell("echo out; echo err >&2; exit 3", run));
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
 }
 
+TEST(RunProgram, ATestMayActBetweenTheFirstErrorLineAndTheFinish) {
+  TempDir dir;
+  ProgramRun run;
+  run.cwd = dir.path();
+  const StallAlarm stall_alarm;
+  // The script waits on a named pipe until the test writes to it.
+  const auto started = start_shell(
+      "mkfifo gate; echo ready >&2; read answer < gate; echo \"got $answer\"; echo after >&2", run);
+  EXPECT_EQ(read_error_line(started), "ready\n");
+  write_file(dir.path() / "gate", "go\n");
+  auto result = finish_program(started);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "got go\n");
+  EXPECT_EQ(result.err, "after\n");
+}
+
 }  // namespace
 }  // namespace vostrel::test
